The limit boxes of the multi-line chart choose their decimals from each limit's size alone. After zooming to x = 103.2 to 103.4, both boxes show 103, and so does an exported vector picture. Leaving a box then takes the rounded numbers as the new limits, so the zoomed range is lost without anything having been typed.

Decimals should also follow the width of the axis, still with at most four, in the boxes and in the exported limit texts. A box left with the number it showed should keep its exact limit, and the boxes should stay readable when a typed limit narrows the axis.

The four limit edits are filled and read by DoDataExchange, which gives DDX_DoubleDigits a number of decimals worked out as std::min(4, numerics::NumDecimalPlaces(limit)). That count depends only on the size of the one limit. NumDecimalPlaces gives 2 for values from 1 to below 10, 1 below 100, and 0 above that. On an axis starting at 0 this is adequate, but on a narrow axis far from 0 it is too coarse.

Take x limits of 103.2 and 103.4. Both are above 100, so both get 0 decimals, and both edits show "103". The same expression sits in the text lambda of DrawChart, so a metafile export also prints 103 at both ends of the x axis. The reader of the chart cannot tell what range is drawn.

The second half of the problem is worse than the display. OnEditLostFocus calls UpdateData(true), which reads all four edits, whichever one lost the focus. Going through the x minimum box with Tab therefore stores 103 for both x limits. The comparison with the earlier limits sees a difference of 0.2 and 0.4, far above 1e-7, and asks for a repaint. The axis now has no width, and since the scales are derived from m_Limits, the lines probably disappear from the plot.

Such limits are easy to reach. The moving line chart calls TrackRect on this widget, and a dragged rectangle gives arbitrary data values that probably go straight into the setters. AutoScale rounds its results to two significant digits, so its limits are less exposed.

The decimals therefore have to depend on the axis range as well. I start from the present count and raise it while the rounded value is off by more than one hundredth of the range, stopping at four. An error of that size moves a limit by at most one percent of the axis. With 103.2 and 103.4 the range is 0.2 and the tolerance 0.002. Zero decimals miss by 0.2 and 0.4, one decimal is accurate, so the edits show "103.2" and "103.4".

Starting from the present count matters because ordinary texts should not change. A limit of 0 is shown exactly by "0", and 10 is shown exactly by "10.0", so neither gains a digit. An upper limit of 103.4 on an axis from 0 misses by 0.4 against a tolerance of 1.034 and stays "103". Deriving the count from the range alone would be shorter, but it would turn "0" into "0.0" on an axis from 0 to 10 for no benefit.

I keep the limit of four decimals. The edits are only 50 pixels wide, and although the number exchange widens an edit whose text does not fit, long texts would start to cover their surroundings. The consequence is that a range below about 0.0001 can still show equal numbers at both ends. For that case, and for every other rounding, the exact value must survive a focus change.

More decimals alone would not achieve that. A limit of 103.1234 on an axis of width 0.3087 gets three decimals and shows as "103.123", so reading it back would still shift it slightly. After a saving exchange I therefore compare the number read with the number that the old limit shows at the decimals in use. If they are equal, the old limit is restored. I compare by formatting the limit with FormatFixed and scanning that text with ScanDoubleStrict, because rounding arithmetically could differ from the printed digits in the last bit.

QLineEdit::isModified looks like a simpler test, but it is false for text set by code. A caller or a test that fills an edit with setText and then calls UpdateData(true) would have its value ignored. Comparing numbers has one small cost: someone who retypes exactly the number on display keeps the exact limit behind it. That seems acceptable, since the text says the same either way, and typing any other number takes effect as before.

The comparison relies on each edit showing its limit at the decimals that the current range calls for. Changing one limit changes the range and therefore the decimals of its partner. Through the setters this is no problem, because SetLimit runs UpdateData(false), which refills all four edits. A typed limit is different, because a saving exchange does not refill anything.

Suppose the axis runs from 0 to 103.4, its maximum is shown as "103", and the user types 102.5 as the minimum. Today the maximum becomes 103. With the comparison it stays 103.4, but the range is now 0.9 and the edit still says "103". At the next focus change 103.4 would be expected to show as "103.4", so the leftover "103" would pass for a newly typed value. UpdateData must therefore check the texts after a successful save and refill the edits when one no longer suits its limit, which gives "102.5" and "103.4" here.

I do not want to refill after every save. A typed number that is in force as it stands should keep the form in which the user typed it, so a text passes the check if it reads as the limit itself or as the limit's rounded display. Refilling also clears a selection, and the focus signal arrives queued, so the next edit may already have its text selected by Tab. When that is the case, I select the text again after refilling. No typed value is lost, because all four edits have just been read into m_Limits.

The exchange needs one more precaution. DoDataExchange stores the limits one after the other, so a range computed between two calls would mix a new maximum with an old minimum. Both ranges are taken before the first call, and they then match the decimals with which the edits were filled. An axis of zero width, or one whose range is NaN, has no usable tolerance and keeps the present count. A reversed axis works through the absolute value of the range. A refused text leaves the exchange early and skips the refill, so the focus and selection given to the refused box stay.

Tests should pin down the texts "103.2" and "103.4", and that UpdateData(true) straight afterwards leaves both limits exactly as set. They should cover the typed 102.5 case with a second UpdateData(true), since that is where a leftover text would do harm. Limits of 0 and 10 should still show "0" and "10.0", and a different number put in with setText must still be taken. It also remains to be checked by eye that an edit with four decimals still sits well beside the plot.

@@ -5,6 +5,8 @@
  * Painting on screen and drawing a picture for export both follow that order. The lines refer to
  * vectors owned elsewhere, which have to outlive them here. While redraw is suspended, lines can
  * be added or removed without a repaint, and the plot area stays blank.
+ * The edits show the limits rounded, with decimals that suit the axis range. m_Limits keeps the
+ * exact value behind an edit until a number other than the one shown is entered there.
  */
 #include "graphs/XYGraphMultiLine.h"
 
@@ -26,6 +28,50 @@
 #include "kit/DoubleEdit.h"
 #include "kit/LineDragTracker.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+constexpr int kMaxLimitDecimals = 4;
+
+// The decimals to show a limit with on an axis of the given range. They start from the limit's own
+// size and grow while the rounded limit is off by more than a hundredth of the range: 103.2 shows
+// as 103 on an axis from 0, but as 103.2 on one that ends at 103.4. Never more than four.
+int LimitDecimals(double limit, double range)
+{
+    int decimals = std::min(kMaxLimitDecimals, numerics::NumDecimalPlaces(limit));
+    const double tolerance = std::abs(range) / 100.0;
+    if (!(tolerance > 0.0)) return decimals;   // equal limits, or NaN
+    while (decimals < kMaxLimitDecimals && std::abs(numerics::RoundToDecimals(limit, decimals) - limit) > tolerance) ++decimals;
+    return decimals;
+}
+
+// True when number is what the text of limit with these decimals reads as.
+bool ShowsAs(double limit, int decimals, double number)
+{
+    double shown = 0.0;
+    return ScanDoubleStrict(FormatFixed(limit, decimals), shown) && shown == number;
+}
+
+// One limit's exchange. The text is rounded, so a saving exchange that finds the number shown for
+// the limit keeps the exact limit instead of the rounded one.
+void ExchangeLimit(CDataExchange* pDX, CDoubleEdit* edit, double& limit, double range)
+{
+    const double inForce = limit;
+    const int decimals = LimitDecimals(inForce, range);
+    DDX_DoubleDigits(pDX, edit, limit, decimals);
+    if (pDX->m_bSaveAndValidate && ShowsAs(inForce, decimals, limit)) limit = inForce;
+}
+
+// True when the edit's text stands for limit: the limit itself, as typed, or its rounded form with
+// the decimals that the present range asks for.
+bool EditSuitsLimit(const CDoubleEdit* edit, double limit, double range)
+{
+    double number = 0.0;
+    if (!ScanDoubleStrict(edit->text().toStdString(), number)) return true;   // nothing to compare
+    return number == limit || ShowsAs(limit, LimitDecimals(limit, range), number);
+}
+
+}  // namespace
 
 CXYGraphMultiLine::CXYGraphMultiLine(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +144,8 @@
 void CXYGraphMultiLine::SetLimit(double& field, double v)
 {
     field = v;
+    // Fills all four edits: a new limit changes the range, and with it the decimals of the other
+    // limit on the same axis.
     UpdateData(false);
     update();
 }
@@ -125,19 +173,35 @@
     SetYMin(l.ymin);
 }
 
-// The number of decimals is worked out from each limit's present value and capped at four: 6
-// becomes 4, while 2 stays 2.
+// The ranges are taken before the first exchange: a saving one changes the limits one by one, and
+// the decimals have to be those the edits were filled with.
 void CXYGraphMultiLine::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_DoubleDigits(pDX, Edit(IDC_GRAPH_XMAX), m_Limits.xmax, std::min(4, numerics::NumDecimalPlaces(m_Limits.xmax)));
-    DDX_DoubleDigits(pDX, Edit(IDC_GRAPH_XMIN), m_Limits.xmin, std::min(4, numerics::NumDecimalPlaces(m_Limits.xmin)));
-    DDX_DoubleDigits(pDX, Edit(IDC_GRAPH_YMAX), m_Limits.ymax, std::min(4, numerics::NumDecimalPlaces(m_Limits.ymax)));
-    DDX_DoubleDigits(pDX, Edit(IDC_GRAPH_YMIN), m_Limits.ymin, std::min(4, numerics::NumDecimalPlaces(m_Limits.ymin)));
+    const double xRange = m_Limits.xmax - m_Limits.xmin;
+    const double yRange = m_Limits.ymax - m_Limits.ymin;
+    ExchangeLimit(pDX, Edit(IDC_GRAPH_XMAX), m_Limits.xmax, xRange);
+    ExchangeLimit(pDX, Edit(IDC_GRAPH_XMIN), m_Limits.xmin, xRange);
+    ExchangeLimit(pDX, Edit(IDC_GRAPH_YMAX), m_Limits.ymax, yRange);
+    ExchangeLimit(pDX, Edit(IDC_GRAPH_YMIN), m_Limits.ymin, yRange);
 }
 
 bool CXYGraphMultiLine::UpdateData(bool saveAndValidate)
 {
-    return RunDataExchange(this, saveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    const bool ok = RunDataExchange(this, saveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    if (!ok || !saveAndValidate) return ok;
+    // A typed limit can narrow the axis so far that the other limit needs more decimals than its
+    // edit shows. Left as it is, that text would be taken for a new number by the next save.
+    const double xRange = m_Limits.xmax - m_Limits.xmin;
+    const double yRange = m_Limits.ymax - m_Limits.ymin;
+    if (EditSuitsLimit(Edit(IDC_GRAPH_XMAX), m_Limits.xmax, xRange) && EditSuitsLimit(Edit(IDC_GRAPH_XMIN), m_Limits.xmin, xRange) &&
+        EditSuitsLimit(Edit(IDC_GRAPH_YMAX), m_Limits.ymax, yRange) && EditSuitsLimit(Edit(IDC_GRAPH_YMIN), m_Limits.ymin, yRange))
+        return true;
+    // Filling an edit drops its selection, which Tab may just have made in the next one.
+    auto* focused = qobject_cast<CDoubleEdit*>(focusWidget());
+    const bool selected = focused && focused->hasSelectedText();
+    UpdateData(false);
+    if (selected) focused->selectAll();
+    return true;
 }
 
 void CXYGraphMultiLine::resizeEvent(QResizeEvent* e)
@@ -261,12 +325,14 @@
     if (IsMetafileDC(dc)) {
         const int l = m_rcPlot.left, t = m_rcPlot.top, r = m_rcPlot.right, b = m_rcPlot.bottom;
         // The edits are child widgets that this painter does not draw, so a metafile gets the
-        // limits as text, with the same cap of four decimals.
-        auto text = [](double v) { return QString::fromStdString(FormatFixed(v, std::min(4, numerics::NumDecimalPlaces(v)))); };
-        GraphTextLeftTop(dc, l, b + 20, text(m_Limits.xmin));
-        GraphTextRightTop(dc, r, b + 20, text(m_Limits.xmax));
-        GraphTextRightTop(dc, l - 22, t + 5, text(m_Limits.ymax));
-        GraphTextRightTop(dc, l - 22, b - 15, text(m_Limits.ymin));
+        // limits as text, with the decimals that the edits use.
+        auto text = [](double v, double range) { return QString::fromStdString(FormatFixed(v, LimitDecimals(v, range))); };
+        const double xRange = m_Limits.xmax - m_Limits.xmin;
+        const double yRange = m_Limits.ymax - m_Limits.ymin;
+        GraphTextLeftTop(dc, l, b + 20, text(m_Limits.xmin, xRange));
+        GraphTextRightTop(dc, r, b + 20, text(m_Limits.xmax, xRange));
+        GraphTextRightTop(dc, l - 22, t + 5, text(m_Limits.ymax, yRange));
+        GraphTextRightTop(dc, l - 22, b - 15, text(m_Limits.ymin, yRange));
     }
     DrawLines(dc, m_rcPlot.left, m_rcPlot.top, true);
 }
@@ -288,7 +354,8 @@
 void CXYGraphMultiLine::OnEditLostFocus(int)
 {
     // UpdateData(true) reads all four edits, whichever lost the focus, so the old limits are kept
-    // to compare. Leaving an edit without a change then costs no repaint.
+    // to compare. An edit left with the number it showed gives its exact limit back, so leaving it
+    // without a change costs no repaint.
     const SMultiLineLimits before = m_Limits;
     UpdateData(true);
     if (numerics::IsNearlyEqual(before.xmin, m_Limits.xmin, 1e-7) && numerics::IsNearlyEqual(before.xmax, m_Limits.xmax, 1e-7) &&
